Reading the answer to an add or delete of accounting relations costs more than it should. The whole document is searched three times, once for each kind of element, and further XPath queries run for each relation and each relation fault in the answer. On a device with many accounts, the number of queries grows with the answer while the object's lock is held. Read such an answer with a single search of the document, however many relations it holds. The accepted relations, key faults, relation faults, their order and the result codes must stay as they are.

The answer to an add or delete goes through three readers: read_relations, read_key_faults and read_relation_faults. Each one receives the document and a base path such as //vxm:AddAccountingRelationResponse, appends its own element name, and calls selectNodes on the document. The leading // makes each call look through the document at every depth, so one answer is searched completely three times, although all three kinds of element are children of the same response element.

The second cost lies inside the loops. For every Relation with a key, read_relations calls selectSingleNode for the key and selectNodes for the related IDs. read_relation_faults does the same for the key and the Fault children of each RelationFault with a key. These are XPath evaluations for something very simple, namely finding direct children by name. Each evaluation has to deal with the expression text and resolve the vxm prefix, and the expressions are the same in every round.

With numbers, take an add with key type 0 whose answer holds 500 Relation elements with keys and no faults. The present lines make 3 document searches, 500 selectSingleNode calls and 500 selectNodes calls, which is 1003 evaluations from these readers. Each RelationFault with a key adds two more. After the change the same answer needs one evaluation, the search for the response element, and everything else is a step from one sibling to the next.

The time matters because the operations of one object are serialised by its lock, and that lock stays held while the answer is read. Another thread that uses the same management object has to wait until the readers are done. I do not claim a particular gain, since the exchange with the device probably takes most of the time for small answers, but the parsing part should not carry a thousand queries for a thousand trivial lookups.

The shape I want is one pass that sorts the children of the response element into three groups, followed by the three readers, each working on its own group. sort_change_answer runs the one remaining XPath search and walks the children of what it finds. It puts each child into relations, key_faults or relation_faults of a small CChangeAnswer struct. Other children are ignored, exactly as the present paths never select them.

A more obvious design would build the result objects directly during that one pass. I decide against it because it changes which failure is reported. Today all relations are read first, then all key faults, then all relation faults. If an answer holds a RelationFault whose detail cannot be made and, after it, a RelationKeyFault with an unknown keyType, the key fault is met first and its ComError decides the result. A direct pass would return the code of the detail instead. Sorting first keeps the present order of reading.

Another candidate is walk_response, which already visits the children of a response element. It throws when the response element is missing, though, while the present selectNodes calls simply find nothing, so the caller gets 0 and three empty lists. It also treats children named Context and Fault in its own way. Using it would turn an answer without that element into a failure, so I keep a selectNodes loop that may run zero times.

The comparison of names has to match what the paths do now. A step like vxm:Relation selects elements by local name and namespace, whatever prefix the device writes. is_relation_element therefore checks the node type, then hasLocalName, then hasNamespaceURI against accounting_relation_namespace(), which is the namespace that the selection binds to vxm. A Relation in another namespace is passed over as before. The node type comes first because comments are siblings too and must never count as a match.

find_relation_element gives the given node or the first later sibling that matches, or none. With it, the key lookup starts at firstChild(), and the loop over IDs or Fault children continues from nextSibling(). The first match in document order is also what selectSingleNode answers, so a Relation with two AccountID children A1 and A2 under key type 0 keeps the key A1. The loop over related IDs visits them in the same order as the node list did.

Here is a complete example. With key type 0, a Relation holds AccountID A1, UserID U1 and UserID U2. Under the present lines the key query gives A1 and the related query gives U1 and U2, so the relation has key A1 and two IDs. Under the new lines key_name is AccountID and related_name is UserID, the first walk stops at A1, and the second one passes A1 and adds U1 and U2. The caller receives the same relation, and with key type 1 the two names trade places as before.

A Relation without a key is still skipped, and so is a RelationFault without one. For the fault this needs some care, because its details must not be made before the key is known. If they were, a broken Fault in a fault element without key would end the reading with an error, while today it is dropped unseen. That is why I look for the key first and walk the children a second time for the Fault elements, rather than collecting both in one loop. The second walk is cheap.

The groups hold Node values in vectors. A Node keeps its tree alive, so the handles stay usable while the readers run, and the document is there for the whole time anyway. Nodes reached through firstChild and nextSibling belong to the same tree as nodes from selectNodes, so create_fault_detail should resolve its mgt prefix as before. I still want to check that with an answer that carries fault details with reasons.

In change itself the base string goes away, because the path is now built where it is used, from the operation name. The lambda sorts the answer once the three result lists exist, so a lack of memory for those lists still answers -3 before anything is searched. The guards and the joint hand-over of the three lists are not affected. The signatures of the readers change, but they are local helpers, so no caller outside has to follow.

A test should pin the outcome and not the number of queries. I would use one answer that mixes Relation, RelationFault and RelationKeyFault elements in no fixed order, with a comment between them, and check the contents and order of all three lists for both key types. Further cases are a Relation without key, a Relation in a foreign namespace, an answer written with a different prefix, and an answer without the response element, which must still give 0 and empty lists. An unknown keyType must still fail the whole operation and leave the outputs unwritten.

@@ -34,6 +34,51 @@
 // The mirror of key_element: for key type 0 the key is an AccountID and the related IDs are UserID
 // elements, for 1 the other way round.
 const char* related_element(long key_type) { return key_type == 0 ? "UserID" : "AccountID"; }
+
+// Whether NODE is the element NAME in the namespace of this interface, the one that the path of an
+// answer binds to vxm; the prefix the device writes does not matter. The type is tested first,
+// since comments and texts stand among the elements.
+bool is_relation_element(const fd::xml::Node& node, const char* name) {
+  return node.nodeType() == fd::xml::NODE_ELEMENT && node.hasLocalName(name) &&
+         node.hasNamespaceURI(accounting_relation_namespace());
+}
+
+// NODE itself or the first sibling after it that is the element NAME; none when there is no such
+// element. Started at a first child it finds the first child of that name, and started again behind
+// each find it visits them all in document order.
+fd::xml::Node find_relation_element(fd::xml::Node node, const char* name) {
+  while (node && !is_relation_element(node, name)) node = node.nextSibling();
+  return node;
+}
+
+// The children of an add or delete answer by kind, each kind in document order.
+struct CChangeAnswer {
+  std::vector<fd::xml::Node> relations;
+  std::vector<fd::xml::Node> key_faults;
+  std::vector<fd::xml::Node> relation_faults;
+};
+
+// Sorts the children of the answer to OPERATION with one search of the document. They are only
+// sorted here and read afterwards kind by kind, so that the failure reported for an answer with
+// several faulty elements does not depend on how the device mixes the kinds.
+CChangeAnswer sort_change_answer(fd::xml::Document& document, const char* operation) {
+  CChangeAnswer answer;
+  // For an add the path is //vxm:AddAccountingRelationResponse, found at whatever depth of the
+  // document it stands. Without such an element the three kinds stay empty.
+  const std::string path = std::string("//vxm:") + operation + "Response";
+  for (fd::xml::Node response : document.selectNodes(path)) {
+    for (fd::xml::Node child = response.firstChild(); child; child = child.nextSibling()) {
+      if (is_relation_element(child, "Relation")) {
+        answer.relations.push_back(child);
+      } else if (is_relation_element(child, "RelationKeyFault")) {
+        answer.key_faults.push_back(child);
+      } else if (is_relation_element(child, "RelationFault")) {
+        answer.relation_faults.push_back(child);
+      }
+    }
+  }
+  return answer;
+}
 
 // A new fault detail of ELEMENT appended to LIST (which takes it over).
 template <class List>
@@ -51,24 +96,24 @@
   return 0;
 }
 
-// The Relation elements of an add or delete answer.
-long read_relations(fd::xml::Document& document, const std::string& base, long key_type,
-                    IPmcPtrList<IRelation>* out) {
+// ELEMENTS are the Relation elements of an add or delete answer.
+long read_relations(const std::vector<fd::xml::Node>& elements, long key_type, IPmcPtrList<IRelation>* out) {
   // The key type is that of the request, not something read from the answer. With key type 1 the
-  // key is looked for as vxm:UserID and the related IDs as vxm:AccountID.
-  const std::string key_path = std::string("vxm:") + key_element(key_type);
-  const std::string related_path = std::string("vxm:") + related_element(key_type);
-  for (fd::xml::Node node : document.selectNodes(base + "/vxm:Relation")) {
+  // key is looked for as UserID and the related IDs as AccountID.
+  const char* key_name = key_element(key_type);
+  const char* related_name = related_element(key_type);
+  for (const fd::xml::Node& node : elements) {
     CRelation* relation = CRelation::create();
     if (!relation) return -3;
     // Releases the relation on every early way out of this round, the skip of a keyless one
     // included, until detach passes it to the list.
     CAutoRelease<IRelation> held(relation);
-    fd::xml::Node key = node.selectSingleNode(key_path);
+    fd::xml::Node key = find_relation_element(node.firstChild(), key_name);
     if (!key) continue;  // a relation the device names no key for
     std::string key_text = key.text();
     relation->set_key(key_text.c_str());
-    for (fd::xml::Node id : node.selectNodes(related_path)) {
+    for (fd::xml::Node id = find_relation_element(node.firstChild(), related_name); id;
+         id = find_relation_element(id.nextSibling(), related_name)) {
       std::string text = id.text();
       if (long r = relation->add_tail(text.c_str()); r != 0) return r;
     }
@@ -82,8 +127,8 @@
 
 // Unlike the other two readers this one needs no key type from the request, since each fault
 // element states its own in an attribute.
-long read_key_faults(fd::xml::Document& document, const std::string& base, IPmcPtrList<IRelationKeyFault>* out) {
-  for (fd::xml::Node node : document.selectNodes(base + "/vxm:RelationKeyFault")) {
+long read_key_faults(const std::vector<fd::xml::Node>& elements, IPmcPtrList<IRelationKeyFault>* out) {
+  for (const fd::xml::Node& node : elements) {
     long made = 0;
     IFaultDetail* detail = create_fault_detail(node, "mgt", &made);
     if (!detail) return made != 0 ? made : -3;
@@ -115,20 +160,22 @@
 
 // Builds one fault object for a RelationFault element, with the key it concerns and its Fault
 // children as the list items.
-long read_relation_faults(fd::xml::Document& document, const std::string& base, long key_type,
+long read_relation_faults(const std::vector<fd::xml::Node>& elements, long key_type,
                           IPmcPtrList<IRelationFault>* out) {
-  const std::string key_path = std::string("vxm:") + key_element(key_type);
-  for (fd::xml::Node node : document.selectNodes(base + "/vxm:RelationFault")) {
+  const char* key_name = key_element(key_type);
+  for (const fd::xml::Node& node : elements) {
     CRelationFault* fault = CRelationFault::create();
     if (!fault) return -3;
     CAutoRelease<IRelationFault> held(fault);
-    fd::xml::Node key = node.selectSingleNode(key_path);
-    // A fault that cannot be tied to a key is dropped together with its details.
+    fd::xml::Node key = find_relation_element(node.firstChild(), key_name);
+    // A fault that cannot be tied to a key is dropped together with its details. The key is looked
+    // for before any detail is made, so a broken detail of a dropped fault does no harm.
     if (!key) continue;
     std::string key_text = key.text();
     fault->set_key(key_text.c_str());
     // An element without Fault children still gives a fault object, with a key and an empty list.
-    for (fd::xml::Node detail : node.selectNodes("vxm:Fault"))
+    for (fd::xml::Node detail = find_relation_element(node.firstChild(), "Fault"); detail;
+         detail = find_relation_element(detail.nextSibling(), "Fault"))
       if (long r = append_detail(static_cast<IRelationFault*>(fault), detail); r != 0) return r;
     if (long r = out->add_tail(fault); r != 0) return r;
     held.detach();
@@ -244,9 +291,6 @@
   IPmcPtrList<IRelation>* relations_read = nullptr;
   IPmcPtrList<IRelationKeyFault>* key_faults_read = nullptr;
   IPmcPtrList<IRelationFault>* relation_faults_read = nullptr;
-  // For an add the base is //vxm:AddAccountingRelationResponse, found at whatever depth of the
-  // document it stands.
-  const std::string base = std::string("//vxm:") + operation + "Response";
   long code = run_call(call, fault, selection_with_management(accounting_relation_namespace()),
                        [&](fd::xml::Document& document) -> long {
                          // Each list is guarded while the answer is read, so a failure or an
@@ -255,9 +299,11 @@
                          CAutoRelease<IPmcPtrList<IRelationKeyFault>> keys(create_release_list<IRelationKeyFault>());
                          CAutoRelease<IPmcPtrList<IRelationFault>> faults(create_release_list<IRelationFault>());
                          if (!list || !keys || !faults) return -3;
-                         if (long r = read_relations(document, base, key_type, list.get()); r != 0) return r;
-                         if (long r = read_key_faults(document, base, keys.get()); r != 0) return r;
-                         if (long r = read_relation_faults(document, base, key_type, faults.get()); r != 0) return r;
+                         const CChangeAnswer answer = sort_change_answer(document, operation);
+                         if (long r = read_relations(answer.relations, key_type, list.get()); r != 0) return r;
+                         if (long r = read_key_faults(answer.key_faults, keys.get()); r != 0) return r;
+                         if (long r = read_relation_faults(answer.relation_faults, key_type, faults.get()); r != 0)
+                           return r;
                          // Nothing after this point can fail, which is why the three lists leave
                          // their guards together.
                          relations_read = list.detach();
